When handling a value change of the page scroll bar or the grid-height spinner throws, the failure vanishes without a trace and the page may just look wrong. Write a warning that names the widget, the new value and the cause, while still letting no exception reach Qt's event loop.

Both valueChanged handlers, the one on VS1 and the one on VSFg, run their bodies through Guarded. I know Guarded as a noexcept wrapper whose catch (...) block is empty, because Qt's event loop must not see an exception. That protection is right, but it also means that if LayoutPage throws while the user scrolls, nothing records it. The page is then probably left partly laid out, and there is no hint of which widget or value led there.

I put a small template, GuardedLogged, into this file's anonymous namespace. It still calls Guarded, and inside it a try block runs the handler's body, catches what escapes and reports it with qWarning. Logging inside Guarded itself would cover more handlers, but it would change a header that probably serves much of the engine, and Guarded does not know which widget or value is involved. Keeping Guarded outermost also means that an exception thrown while the message is being written still ends there.

Suppose VS1 changes to 4 and LayoutPage throws std::runtime_error("no font"). Under the present lines the exception disappears and nothing is written. Under the new lines the warning reads "VS1: handling value 4 failed: no font". If VSFg changes to 16383 and something not derived from std::exception is thrown, the text is "VSFg: handling value 16383 failed: unknown exception". I pass the signal's own value rather than read it back from the scroll bar, because a layout can change the scroll bar again before it fails.

The VS1 handler has to name its int parameter, which it ignores today. When nothing is thrown, both handlers do the same work as before and write nothing. A test should make the layout throw, probably through an injected text measuring function, then change VS1's value and check both that the warning appears and that no exception escapes. It should also check that an ordinary scroll produces no warning.

@@ -1,9 +1,11 @@
 // The page's own widgets (tab strip, page frame, page scroll bar and the
 // grid-height spinner) and their events.
+#include <QDebug>
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QTabBar>
 #include <algorithm>
+#include <exception>
 
 #include "engine/event_guard.h"
 #include "engine/form_engine.h"
@@ -18,6 +20,21 @@
 constexpr int kSpinnerMax = 32767;
 constexpr int kGridLinesMin = 3;
 constexpr int kGridLinesMax = 25;
+
+// Runs the body of a valueChanged handler through Guarded; an exception that
+// would end there unseen is logged first, with the widget and its new value.
+template <class F>
+void GuardedLogged(const char* widget, int value, F&& f) noexcept {
+  Guarded([&] {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      qWarning("%s: handling value %d failed: %s", widget, value, e.what());
+    } catch (...) {
+      qWarning("%s: handling value %d failed: unknown exception", widget, value);
+    }
+  });
+}
 
 }  // namespace
 
@@ -40,8 +57,8 @@
   VS1->setSingleStep(1);
   // Any change, by the user or by code (also one caused by a smaller
   // maximum), lays the selected tab out again.
-  QObject::connect(VS1, &QScrollBar::valueChanged, VS1, [this](int) {
-    Guarded([this] { LayoutPage(state.sRazdCur, state.iVklCur); });
+  QObject::connect(VS1, &QScrollBar::valueChanged, VS1, [this](int value) {
+    GuardedLogged("VS1", value, [this] { LayoutPage(state.sRazdCur, state.iVklCur); });
   });
 
   VSFg = new QScrollBar(Qt::Vertical, parent);
@@ -51,7 +68,7 @@
   VSFg->setFixedHeight(33);
   iVSFgLast = kSpinnerMiddle;
   QObject::connect(VSFg, &QScrollBar::valueChanged, VSFg, [this](int value) {
-    Guarded([this, value] {
+    GuardedLogged("VSFg", value, [this, value] {
       // The arrows of the spinner make the grid being edited one line
       // shorter or taller.
       auto* grid = qobject_cast<platform::FlexGrid*>(Элемент(FGIndex, kRoleValue));
